The conditions on a file request are misread in two situations. An entity tag may contain a comma between its quotes, but If-None-Match is cut at that comma, so such a tag is never recognised, and a foreign tag like "a,*,b" counts as the wildcard. A condition sent in more than one field line is ignored altogether.

Quoted commas should belong to their tag, If-None-Match should work across several lines, and a range should be served only if every If-Range sent names the current tag. Badly quoted If-None-Match lists may fall back to sending the file. Otherwise clients get wrong "unchanged" answers or mismatched ranges.

Names decides whether If-None-Match contains the file's tag. It searches for the next comma with list.find(','), trims what stands before it, drops a leading "W/" and compares the rest with the tag and with "*". The search knows nothing about quotes. HTTP allows a comma inside the quotes of an entity tag, so the function can cut one tag into several pieces.

This goes wrong in two directions. If the file's own tag is "a,b", a client that sends exactly this value is compared piece by piece, first "a with only its opening quote and then b" with only its closing quote. Neither piece equals the tag, so PartOf never returns kUnchanged through that tag. The worse direction is a false match. With the file's tag "v1" and the field value "a,*,b", the middle piece is a bare asterisk, Names returns true, and the client is told that nothing has changed although it holds no copy of this version.

The second problem is how PartOf obtains the conditions. It calls request.Field, which by its contract gives nothing unless there is exactly one field of that name. For a condition, nothing means that the client has set none. If-None-Match is a list field, so a client or an intermediary may spread it over several lines that together form one list. Today two such lines make known empty, and the file is sent even when one of the lines names the current tag.

If-Range suffers more from the same rule. Take a file of 100 bytes with the tag "v2", a Range of bytes=0-9, and two If-Range lines that name "v1" and "v2". The variable condition is empty, the check is skipped, and the answer is kRange with first 0 and length 10. The client has expressed a doubt about its copy and still gets a fragment, which it may join to bytes of another version. If-Range is not a list field, so such a request is wrong in itself, but the whole file is the answer that cannot harm anyone. Parse probably does not refuse these repetitions, though that still has to be checked.

I want to fix the list at the level of the entity tag. A simpler way would be to toggle a flag at each double quote and to ignore commas while the flag is set. However, one stray quote would then invert the meaning of all the quotes after it. Instead, TagLength measures a tag only at the beginning of an element: an optional "W/", a quote, and everything up to the next quote. If there is no opening or no closing quote, it returns 0.

TakeElement then skips the leading blanks, steps over the measured tag and looks for the comma from there. It returns the trimmed element and shortens the list. When no tag was measured, the search starts at the element itself, so an unquoted word or an asterisk ends at the next comma just as today. For "a,*,b" the measured length is 7, no comma follows, and the single element differs from "v1", so Names returns false. If the file's tag is "a,b", the value "a,b" comes out whole and matches, and so does its form with "W/" in front.

The comparison inside Names keeps its order: the weak prefix is dropped, and then the element is compared with the tag and the asterisk. An asterisk beside other elements therefore still matches. I do not want to tighten that here, because it is a separate question from where an element ends.

Malformed input deserves a look. If the list begins with an unclosed tag, as in "abc, "v1", the first quote now pairs with the quote that should have opened "v1". The whole text becomes one element and no longer matches, whereas the present code finds "v1" after the comma. The client receives the file instead of kUnchanged, which costs a transfer but is never incorrect. When no second quote exists at all, the element still ends at the next comma, so a lone bad quote does not swallow the rest of the list.

For the repeated lines I read request.fields directly. Request::Field has to keep its contract, since other code probably relies on a repeated field being treated as absent. A small helper, Values, collects string views of all the values of one name. The views point into the request, which outlives the call to PartOf, so no text is copied. The vector needs its own include. Joining the lines into one string would also work for If-None-Match, but it would allocate a copy and let an unclosed quote in one line reach into the next.

On top of that, IsKnown uses std::any_of, because one matching line is enough. AllowsRange uses std::all_of, because every If-Range has to agree. For an empty collection std::all_of returns true, which is exactly the case without a condition. Two identical If-Range lines with the current tag keep their range as well. In the example with "v1" and "v2", the first line fails the comparison and PartOf returns whole with length 100. The comparison itself remains exact, so a date or a weak tag still means the whole file.

The Range field stays with request.Field. A repeated Range yields nothing there and leads to whole, which is already the cautious result. The check of If-None-Match also keeps its place before the method and the range. The set of blanks is now needed a third time, so it gets a name next to kBytes, as does the weak prefix, whose length would otherwise stand as a bare 2.

Tests should pin down both directions of the comma: a file tag with a comma that is recognised, alone and after another tag, and the value "a,*,b" that does not match "v1". They should also cover the current tag in the second of two If-None-Match lines, and two If-Range lines that disagree, in both orders, with a valid Range. A plain asterisk, a weak tag and a single If-Range are worth keeping beside them, since their results must not move.

@@ -4,33 +4,56 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace vellumo::web::http {
 namespace {
 
 constexpr std::string_view kBytes = "bytes=";
+constexpr std::string_view kWeak = "W/";
+constexpr std::string_view kBlanks = " \t";
 
 // When the text is empty or all blanks, begin is npos and "" is returned. Otherwise end is never
 // npos.
 std::string_view Trimmed(std::string_view text) {
-    const size_t begin = text.find_first_not_of(" \t");
-    const size_t end = text.find_last_not_of(" \t");
+    const size_t begin = text.find_first_not_of(kBlanks);
+    const size_t end = text.find_last_not_of(kBlanks);
     return begin == std::string_view::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// The length of the entity tag at the beginning of the text, with "W/" and both quotes; 0 when
+// there is none or its closing quote is missing. A comma between the quotes belongs to the tag.
+size_t TagLength(std::string_view text) {
+    const size_t open = text.starts_with(kWeak) ? kWeak.size() : 0;
+    if (!text.substr(open).starts_with('"')) {
+        return 0;
+    }
+    const size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+// The search for the comma starts after the entity tag. Without a tag it starts at the element, so
+// a lone bad quote does not swallow the rest of the list.
+std::string_view TakeElement(std::string_view& list) {
+    const size_t begin = std::min(list.find_first_not_of(kBlanks), list.size());
+    const size_t comma = list.find(',', begin + TagLength(list.substr(begin)));
+    const std::string_view element = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    return element;
+}
+
 // Checks a comma-separated list of entity tags. "W/" is dropped, so weak tags match too, and "*"
-// matches any tag.
+// matches any tag, but only outside quotes.
 bool Names(std::string_view list, std::string_view tag) {
     while (!list.empty()) {
-        const size_t end = list.find(',');
-        std::string_view one = Trimmed(list.substr(0, end));
-        if (one.starts_with("W/")) {
-            one.remove_prefix(2);
+        std::string_view one = TakeElement(list);
+        if (one.starts_with(kWeak)) {
+            one.remove_prefix(kWeak.size());
         }
         if (one == tag || one == "*") {
             return true;
         }
-        list = end == std::string_view::npos ? "" : list.substr(end + 1);
     }
     return false;
 }
@@ -79,13 +102,38 @@
     return RangeBetween(*first, isOpen ? size : *last, size);
 }
 
+// The values of all fields `name` (lower case), as views into the request. Request::Field gives
+// nothing for a repeated field, and a condition must not get lost that way.
+std::vector<std::string_view> Values(const Request& request, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [field, value] : request.fields) {
+        if (field == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Whether If-None-Match names the tag. Several lines count as one list.
+bool IsKnown(const Request& request, std::string_view tag) {
+    const auto lists = Values(request, "if-none-match");
+    return std::any_of(lists.begin(), lists.end(),
+                       [tag](std::string_view list) { return Names(list, tag); });
+}
+
+// Whether every If-Range is exactly the strong tag; also true when there is none.
+bool AllowsRange(const Request& request, std::string_view tag) {
+    const auto conditions = Values(request, "if-range");
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [tag](std::string_view condition) { return Trimmed(condition) == tag; });
+}
+
 }  // namespace
 
 Part PartOf(const Request& request, uint64_t size, std::string_view tag) {
     const Part whole{Part::Kind::kWhole, 0, size};
-    const auto known = request.Field("if-none-match");
     // The condition is checked first, before the method and before any Range field.
-    if (known && Names(*known, tag)) {
+    if (IsKnown(request, tag)) {
         return {Part::Kind::kUnchanged, 0, 0};
     }
     const auto range = request.Field("range");
@@ -93,10 +141,8 @@
     if (request.method != Method::kGet || !range || !range->starts_with(kBytes)) {
         return whole;
     }
-    const auto condition = request.Field("if-range");
-    // The comparison is exact with the strong tag. A date, a weak tag or another tag mean the
-    // whole file.
-    if (condition && Trimmed(*condition) != tag) {
+    // A date, a weak tag or another tag mean the whole file, even beside a line with the right tag.
+    if (!AllowsRange(request, tag)) {
         return whole;
     }
     return RangeOf(Trimmed(std::string_view(*range).substr(kBytes.size())), size).value_or(whole);
